When a full block is turned into steps, a literal text between shown bytes always becomes a step of its own. A layout that groups its bytes, such as two hex bytes and a blank repeated across the line, therefore breaks into many tiny steps that the run walks again for every block. A short text that directly follows a byte shown through a table should no longer cost a step or end the row, so that grouped bytes stay one run. The printed output must stay exactly the same. Texts too long for a table output may remain separate steps.

The step list exists so that the run has little to do per block, and the comment above `add_bytes_step` states the aim: a byte shown through a table extends the step before it, so a row of bytes becomes one step. The condition for that is that the last step is an `OP_BYTES` step and that `last->offset + last->count` equals the new offset. A literal text defeats it. `add_text_step` calls `add_op` for any text of non-zero length, so the last step is then an `OP_TEXT` step, and the next byte has to begin a new run.

Grouped output is the ordinary case for a hex dump, so this matters for the layouts that the engine is built for. Take sixteen bytes printed with `%02x`, with one blank after every second byte. Under the present lines, the first two bytes form an `OP_BYTES` step of count 2, the blank forms an `OP_TEXT` step of count 1, and this repeats eight times. The row costs sixteen steps, and half of them each copy a single character.

A table entry has room to spare, which suggests the remedy. The outputs are kept in `words[256][4]`, which is 16 bytes for each byte value, while `%02x` fills two of them. If the blank becomes part of the output of the byte before it, the text needs no step. The second byte of each pair then uses a table whose outputs are the hex digits plus the blank, and the first byte keeps the plain table. Each byte in a run already has its own entry in the table list, so tables can differ within one run and the run does not need to know about texts.

With that, the same row becomes one `OP_BYTES` step of count 16. For the value 0x41 in the second position of a pair, the output `41` with length 2 becomes `41 ` with length 3. Three bytes still fit in one word, so the `words` value of the step stays 1. This relies on a text item consuming no input, so that the next byte's offset still follows on from the run. That is probably always so, and if it were not, the offset comparison would simply start a new step, as it does today.

The alternative that the code suggests is to merge neighbouring `OP_TEXT` steps into one. That does little here, because the texts in a grouped row are separated by bytes and not by each other. A new kind of step that carries bytes and a separator would need a change in the header and in the loop that walks the steps. Joining the text to the table leaves the meaning of every existing step kind as it is, and the change stays inside the preparation.

The join belongs in the text step, because at that moment the last step and the last entry of `dump_tables.list` are both known. If the last step is `OP_BYTES`, the last list entry is the table of its final byte, since a table is listed only when a byte is added to a run. Replacing that one entry affects that byte position alone. The shared plain table must not be modified, because other positions point to it, so the joined outputs go into a copy.

The copies need a cache, otherwise eight blanks in a row would make eight identical tables, and a wide layout would make many more. The key is the table being extended together with the text. I can derive a small struct from `DumpTables::Cached` that adds the base table, and put it in the existing list with kind `PK_TEXT` and the text as its `fmt`. `byte_table` looks entries up by the item's kind, and a text item should never reach it with that kind, so the two sorts of entry do not get confused. The header describes `DumpTables` as the place where every table of a run is kept, and that stays true. `free_dump_tables` probably releases each entry along with its text and table, which I still have to confirm before relying on it.

Length is the main boundary. The join is possible only if the longest output of the base table plus the text is at most 16 bytes. A text of 14 bytes after `%02x` gives exactly 16 and is joined. A text of 15 bytes would give 17, so it stays an `OP_TEXT` step of count 15, just as now. The refusal is cached as a null table, in the same way as `byte_table` remembers a format whose output is too long, so a repeated long text is not measured again each time.

The cut case needs care as well. When a line ends in trailing blanks, `add_text_step` uses only the first `trailing_blanks` bytes of `item->fmt`, so the text to join is a prefix and not a whole string. The cache comparison therefore checks `n` bytes and also that the stored text ends there. Without the second check, a short text could match the entry of a longer one that starts the same way. A count of zero still adds no step.

The `words` value of a step must cover its widest table. A joined output can need more words than the plain one: `%02x` with three characters after it is 5 bytes and needs two words. The step therefore has to be widened whenever the joined table needs more than the step has so far. One long text can then make every byte of its run copy more words than its own output needs. I accept that, because 16 bytes is the limit and each join saves at least one step, and often lets two runs become one.

Both table builders have to set the length and `words_used` by the same rule. At present that rule stands inside the loop of `byte_table`, next to a bare 16 in the length check. I would move the rule into a helper and derive the limit from the size of one entry of `words`, so that the original tables and the joined ones cannot drift apart.

A test should compare the text printed with `fast_blocks` on and off, since the header says that the two must agree. Useful layouts are grouped hex bytes, a text of 14 and one of 15 bytes after `%02x`, two texts in succession after a byte, and a text at the end of a line with its trailing blanks cut. The input should cover all 256 byte values over several full blocks. For the grouped layout, a narrower check can call `prepare_dump` and expect a single `OP_BYTES` step for the row. I also want to check that the output buffer allows a full table entry for each byte, which it probably does already.

@@ -1,7 +1,9 @@
 // The dump engine's preparation: every one-byte item renders its 256
 // outputs once into a table, and a full block becomes a flat list of steps
 // (runs of table bytes, texts, addresses and items printed as the format
-// says) that the run walks for every block.
+// says) that the run walks for every block. A short text right after a table
+// byte joins the outputs of that byte, so a row of grouped bytes stays one
+// run.
 #pragma GCC optimize("O2", "no-tree-loop-distribute-patterns")
 
 #include "fileutils/dump_steps.h"
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr int MAX_FAST_STEPS = 1 << 20;
+// The longest output a table has room for.
+constexpr int MAX_OUTPUT = sizeof(ByteTable::words[0]);
+
+// A cached table made from another one, base, by putting a text after every
+// output. Its kind is PK_TEXT, which no item with a table has, and its fmt
+// is the text.
+struct JoinedTable : DumpTables::Cached {
+  const ByteTable *base;
+};
 
 bool table_kind(const PrintItem *item) {
   switch (item->kind) {
@@ -27,6 +38,13 @@
     case PK_UINT: return item->byte_count == 1;
     default: return false;
   }
+}
+
+// Notes that the output for byte value b is n bytes long.
+void set_length(ByteTable *table, int b, int n) {
+  table->length[b] = static_cast<unsigned char>(n);
+  unsigned char words = n > 8 ? 4 : n > 4 ? 2 : 1;
+  if (words > table->words_used) table->words_used = words;
 }
 
 // The table of an item's 256 outputs for the format fmt (the item's own, or
@@ -42,19 +60,41 @@
     unsigned char byte = static_cast<unsigned char>(b);
     Value v = item_value(&copy, &byte, 0, scratch);
     int n = format_value(text, sizeof text, copy.fmt, v);
-    if (n < 0 || n > 16) {
+    if (n < 0 || n > MAX_OUTPUT) {
       free(table);
       table = nullptr;
       break;
     }
     memcpy(table->words[b], text, n);
-    table->length[b] = static_cast<unsigned char>(n);
-    unsigned char words = n > 8 ? 4 : n > 4 ? 2 : 1;
-    if (words > table->words_used) table->words_used = words;
+    set_length(table, b, n);
   }
   DumpTables::Cached *c = static_cast<DumpTables::Cached *>(alloc_or_die(sizeof(DumpTables::Cached)));
   *c = {dump_tables.cache, item->kind, copy.fmt, table};
   dump_tables.cache = c;
+  return table;
+}
+
+// The table of base's outputs with the first n bytes of text after each;
+// null when one output would be too long.
+const ByteTable *joined_table(const ByteTable *base, const char *text, int n) {
+  for (DumpTables::Cached *c = dump_tables.cache; c; c = c->next)
+    if (c->kind == PK_TEXT && static_cast<JoinedTable *>(c)->base == base &&
+        strncmp(c->fmt, text, n) == 0 && !c->fmt[n])
+      return c->table;
+  int longest = 0;
+  for (int b = 0; b < 256; b++)
+    if (base->length[b] > longest) longest = base->length[b];
+  ByteTable *table = nullptr;
+  if (n <= MAX_OUTPUT - longest) {
+    table = static_cast<ByteTable *>(memdup_or_die(base, sizeof(ByteTable)));
+    for (int b = 0; b < 256; b++) {
+      memcpy(reinterpret_cast<char *>(table->words[b]) + base->length[b], text, n);
+      set_length(table, b, base->length[b] + n);
+    }
+  }
+  JoinedTable *j = static_cast<JoinedTable *>(alloc_or_die(sizeof(JoinedTable)));
+  *j = {{dump_tables.cache, PK_TEXT, strndup_or_die(text, n), table}, base};
+  dump_tables.cache = j;
   return table;
 }
 
@@ -85,15 +125,31 @@
   dump_tables.list[dump_tables.count++] = table;
 }
 
-// A text step: the item's text, or with cut its part before the trailing
-// blanks (the line ends there).
+// Puts a text into the outputs of the table byte right before it; false
+// when the last step shows no such byte or an output would be too long.
+bool join_text(Dumper *d, const char *text, int n) {
+  DumpOp *last = d->op_count ? &d->ops[d->op_count - 1] : nullptr;
+  if (!last || last->kind != OP_BYTES) return false;
+  // The newest table in the list is the one of the step's last byte.
+  const ByteTable *&shown = dump_tables.list[dump_tables.count - 1];
+  const ByteTable *joined = joined_table(shown, text, n);
+  if (!joined) return false;
+  shown = joined;
+  if (joined->words_used > last->words) last->words = joined->words_used;
+  return true;
+}
+
+// The item's text, or with cut its part before the trailing blanks (the
+// line ends there): joined to the byte before, else a step of its own.
 void add_text_step(Dumper *d, int *room, const PrintItem *item, bool cut) {
   int n = cut ? item->trailing_blanks : static_cast<int>(strlen(item->fmt));
-  if (n) add_op(d, room, {.kind = OP_TEXT, .count = n, .text = item->fmt});
+  if (!n || join_text(d, item->fmt, n)) return;
+  add_op(d, room, {.kind = OP_TEXT, .count = n, .text = item->fmt});
 }
 
 // A byte shown through a table: it extends the step before when that one
-// ends at the byte before, so a row of bytes becomes one step.
+// ends at the byte before, so a row of bytes becomes one step, along with
+// the texts joined to them.
 void add_bytes_step(Dumper *d, int *room, const ByteTable *table, int offset) {
   DumpOp *last = d->op_count ? &d->ops[d->op_count - 1] : nullptr;
   if (last && last->kind == OP_BYTES && last->offset + last->count == offset) {
